When the point field, the colour wheel or the colour table of the pickers page cannot be created, the page opens without it and says nothing. The demo host still saves a screenshot, and whoever looks at the gap cannot tell which control failed or why. The page should write a line to the debugger output that names the missing control, its id, its place and the system's last error. It should also report when the wheel cuts the requested saturation, with the requested and the shown colour. A page whose controls all work should look as it does today and stay silent.

The three functions that make the controls drop a failed creation on the floor. AddPointField and AddColorTable return at once when CreateDefaultPointField or CreateFromInfo answers false, and AddColorWheel only skips the SetHueAndSaturation call when CreateDefaultColorWheel answers 0. In none of these cases does anything leave the function, neither a result nor a message. The demo host takes a screenshot of every page, so the outcome of such a failure is a picture with an empty area and no explanation.

The wheel has a second silent case. SetHueAndSaturation answers false when it had to cut the saturation at the rim, and the present code ignores that answer. The wheel then shows a different colour from the one the page asked for, and the screenshot looks plausible although it is wrong. That is harder to notice than a missing control, so it deserves its own line.

I keep the page opening when a control is missing. Turning the three functions into BOOL functions and letting the page fail would lose the controls that do work, and it would change what the host gets. A diagnostic is enough here: the remaining controls still appear, and the message explains the gap. The early return stays in AddPointField and AddColorTable, and AddColorWheel takes the same shape, so the calls that follow a creation still run only on a control that exists.

For the output I use OutputDebugStringA. It comes with the platform header that the file already includes, and it works whether or not the host has a console, which I would otherwise have to check before relying on stderr. A small formatting function puts the page's name in front of each line, because other pages probably run in the same process. A second function on top of it gives the three creation failures the same wording. The formatting goes through vsnprintf into a buffer of 256 characters, so a text that is too long is cut and cannot overrun.

The last error needs some care. GetLastError keeps whatever an earlier call left behind, so without a reset the line could blame a creation for an unrelated error. I therefore set it to ERROR_SUCCESS directly before each of the three creations and read it directly after a failure. It can still be 0 when a control refuses without a failing system call, and cleanup inside the control may overwrite it. The text therefore says "last error" and does not present the number as the certain cause. For the place I print just the left and top of the record's rectangle. The table is created with QNFTC_FLAG_BITMAPSIZE and takes its size from the picture, so the size in its record would mislead.

Take a wheel whose window cannot be created, with 1407 as the system error. Today CreateDefaultColorWheel answers 0, the if skips its one statement, and nothing is written. With the change the output receives a line that begins with "pickers page: the colour wheel (id 1001) could not be created at", followed by the corner from record.rect and "last error 1407". The function then returns before it moves the reticle.

Now take a wheel that is created but cuts the requested colour of hue 200 and saturation 70, and suppose that it reads back as hue 200 and saturation 65. Today the false answer is thrown away. With the change the line says that the page asked for hue 200.0 and saturation 70.0 and that the wheel shows 200.0 and 65.0. The shown pair comes from GetHueAndSaturation, so it describes the reticle's real position. When SetHueAndSaturation answers true, the wheel gets the same two values as before and nothing is written.

A check should pin down both sides. With all three controls created and the colour accepted, the page writes no line. With one creation forced to fail, for example by an unusable window style in its record, exactly one line with that control's name and id should appear, and the other two controls should still be there.

@@ -8,7 +8,10 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DemoPages.h"
@@ -23,6 +26,25 @@
 constexpr int kHeight = 300;
 constexpr COLORREF kPage = RGB(46, 52, 64);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Writes one line to the debugger output, behind the page's name; a text beyond the buffer is cut.
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA((std::string("pickers page: ") + text + "\n").c_str());
+}
+
+// Reports a control that the page goes without, so that a gap in the screenshot can be explained.
+// The error is 0 when the control refused without a failing system call.
+void ReportMissing(const char* control, UINT id, const RECT& place, DWORD error)
+{
+    Report("the %s (id %u) could not be created at (%ld, %ld), last error %lu", control, id, place.left, place.top,
+           error);
+}
 
 // A round point of the diameter, a darker rim, on magenta.
 void MakeBall(CQN_DIB& picture, int diameter, COLORREF fill)
@@ -115,8 +137,12 @@
         record.alpha = -1;
         record.pictures = pictures;
         record.pictureCount = 3;
+        SetLastError(ERROR_SUCCESS);
         if (!m_field.CreateDefaultPointField(this, 1000, &record))
+        {
+            ReportMissing("point field", 1000, record.rect, GetLastError());
             return;
+        }
         // The axes map onto the field less a margin, so that the end nodes show whole.
         CRect inner;
         m_field.GetWindowRect(&inner);
@@ -165,8 +191,20 @@
         record.backgroundColor = kWheelGround;
         record.lineColor = RGB(20, 20, 20);
         record.reticleOffset = 1;
-        if (m_wheel.CreateDefaultColorWheel(this, 1001, &record))
-            m_wheel.SetHueAndSaturation(200.f, 70.f);
+        SetLastError(ERROR_SUCCESS);
+        if (!m_wheel.CreateDefaultColorWheel(this, 1001, &record))
+        {
+            ReportMissing("colour wheel", 1001, record.rect, GetLastError());
+            return;
+        }
+        const float hue = 200.f, saturation = 70.f;
+        if (!m_wheel.SetHueAndSaturation(hue, saturation))
+        {
+            float shownHue = 0.f, shownSaturation = 0.f;
+            m_wheel.GetHueAndSaturation(&shownHue, &shownSaturation);
+            Report("the colour wheel cut the saturation: asked for hue %.1f, saturation %.1f, shows %.1f, %.1f", hue,
+                   saturation, shownHue, shownSaturation);
+        }
     }
 
     static constexpr COLORREF kWheelGround = kPage;
@@ -192,8 +230,12 @@
         info.picture = &m_tableSheet;
         info.source = RECT{5, 5, 261, 69};
         info.flags = QNFTC_FLAG_BITMAPSIZE;
+        SetLastError(ERROR_SUCCESS);
         if (!m_table.CreateFromInfo(&info))
+        {
+            ReportMissing("colour table", info.id, info.rect, GetLastError());
             return;
+        }
         m_table.SetRangeX(0, 359);
         m_table.SetRangeY(0, 100);
         m_table.SetValues(200, 60);
